When one USB device holds more than one camera, each with its own VideoControl interface, opening a V4L2 node can pick the extension unit of the wrong camera. The unit is looked up in the descriptors of the whole device, so the second camera gets the unit id of the first. Its register requests then fail or go to a unit that is not ours. The chosen unit should belong to the interface behind the opened node whenever sysfs gives that interface's number. Otherwise the choice should stay as it is today.

At present, open() passes the result of readDescriptors() straight to unitFor(). Those bytes describe the whole USB device, because readDescriptors() goes from the node to its interface folder and then one level up, where the file named descriptors lies. That step up discards the one piece of information that says which interface the node belongs to. Nothing later in open() brings it back, so the choice of unit depends on the device and not on the node.

The lookup by GUID returns bytes[at + 3] as soon as a 16-byte GUID matches, so the first matching unit wins. With a single camera in the device this is correct. With two VideoControl interfaces in one device, both nodes read the same descriptors and both get the id found in the first interface. The driver interprets a unit id relative to the camera behind the opened node, so an id taken from the other camera means nothing there, or it means a different unit.

Suppose that interface 0 is a VideoControl interface with our GUID on unit 4, and interface 2 is a second one with our GUID on unit 6. Under the present code, opening the node of interface 2 chooses unit 4, because that match comes first. If the second camera has no unit 4, its requests are refused. Once the choice respects the interface, the node of interface 2 gets unit 6 and the node of interface 0 still gets unit 4.

The worse case is when interface 2 holds no unit with our GUID but does have some other unit numbered 4. Today unit 4 is chosen for that node because of the match in interface 0, and register requests can reach a unit we know nothing about. The class promises the contrary for unit(): when the descriptors were read and hold no unit of ours, it is none, so that nothing reaches another camera's unit. With only interface 2 considered, the result for this node is none, and that promise holds.

The information needed is already close at hand. The device link of the video4linux entry leads to the VideoControl interface, and sysfs gives each USB interface folder a bInterfaceNumber attribute with two hexadecimal digits and a newline. A node whose attribute reads 02 belongs to interface 2. I read that file, trim it and parse it in base 16, and I accept the value only when parsing succeeds and the number fits in a byte. Parsing the folder name would also give a number, but the attribute is the more direct source.

The most obvious alternative is an interface parameter on findUnit() and unitFor(). Both are public, the camera control tests call both with their current arguments, and their declarations live in the header. I prefer to leave them alone and prepare their input instead. open() takes the raw descriptors, leaves out those of the other interfaces, and hands the rest to unitFor(). The GUID comparison and the decision about the fallback unit then stay in one place.

Filtering inside readDescriptors() would be shorter, but it is the wrong place. That function is documented as returning the raw descriptors of the USB device behind a node, and a caller may well compare its result with the file byte for byte. So it keeps returning the complete content, and the selection happens in open(). Both need the interface folder, so the path lookup moves into a file-local helper, interfaceFolderOf(), and the sysfs path is still built in one place.

The filter, withoutOtherInterfaces(), walks the descriptors by their length byte. Everything before the first interface descriptor is kept. From then on, each interface descriptor of at least 7 bytes decides, through byte 2, whether it and the descriptors after it are kept. The class-specific descriptors of an interface follow it directly, so they stay or go with it. Alternate settings carry the same interface number and are therefore treated alike. For interface 2 in the example, the device and configuration descriptors and the block of interface 2 remain, while unit 4 of interface 0 is gone.

One detail needs care: empty descriptors have a meaning of their own. unitFor() calls the probe only when no descriptors could be read, so filtering must not turn readable descriptors into an empty array and so start a probe of the fallback unit. The device descriptor comes first in the sysfs file and is always kept, which rules this out for real devices, even when no interface has the wanted number. If the walk meets a descriptor of impossible length, it appends the remaining bytes unchanged. findUnit() probably stops at that same descriptor, so damaged data ends the search where it did before.

When bInterfaceNumber is missing or cannot be parsed, open() uses all descriptors, exactly as now. That covers nodes that are not USB interfaces at all, and it covers a sysfs tree made for a test that has only the descriptors file. In the latter case a device with two cameras still yields the first match, but without the number there is no better answer, and refusing would take the registers away from single cameras that work today. An empty descriptor array passes through the filter as an empty array, so the probe still runs in that case.

I deliberately match on the interface number alone and not on the configuration. The sysfs file lists the descriptors of every configuration, and the same interface number can occur in more than one of them. Then the first match among the interfaces with that number wins, which is no worse than today's first match in the whole device. Video devices with several configurations are probably rare enough that this does not justify reading the active configuration too.

A test can cover this through open() and unit(), since open() accepts a sysRoot and only needs a file that opens read-write as the node. The tree should hold two VideoControl interfaces with our GUID on units 4 and 6, and bInterfaceNumber should be 00 for one node and 02 for the other, with 4 and 6 expected. A second case should give interface 2 a foreign GUID on unit 4 and expect no unit. A third should leave out bInterfaceNumber and expect 4, and readDescriptors() should still return the whole file in each case.

@@ -1,6 +1,7 @@
 /*
  * Finds the vendor's extension unit on a UVC camera and sends it register requests through the
- * UVCIOC_CTRL_QUERY ioctl. open() opens the node, reads the USB descriptors from sysfs and lets
+ * UVCIOC_CTRL_QUERY ioctl. open() opens the node, reads the USB descriptors from sysfs, leaves out
+ * the interfaces that are not the node's own (when sysfs gives the number of its own) and lets
  * unitFor() choose the unit: by GUID through findUnit() when descriptors were read, else the
  * fallback unit only if it answers a GET_INFO probe. The object owns the file descriptor until it
  * is destroyed, even when no unit was chosen. set() and get() both go through query(), which
@@ -24,9 +25,9 @@
 
 namespace {
 
-// The USB descriptor type and UVC codes findUnit() matches: interface descriptor, class-specific
-// interface descriptor, extension unit subtype, and the video class with its VideoControl
-// subclass.
+// The USB descriptor type and UVC codes findUnit() matches: interface descriptor (which
+// withoutOtherInterfaces() matches too), class-specific interface descriptor, extension unit
+// subtype, and the video class with its VideoControl subclass.
 constexpr quint8 kInterfaceDescriptor = 0x04;
 constexpr quint8 kClassSpecificInterface = 0x24;
 constexpr quint8 kExtensionUnitSubtype = 0x06;
@@ -49,6 +50,56 @@
         result = ::ioctl(fd, UVCIOC_CTRL_QUERY, &query);
     } while (result < 0 && errno == EINTR);
     return result;
+}
+
+// The sysfs folder of the USB interface behind a V4L2 node; empty when the node has no sysfs entry.
+QString interfaceFolderOf(const QString &devicePath, const QString &sysRoot)
+{
+    // /dev/videoN -> /sys/class/video4linux/videoN/device is the VideoControl interface;
+    // canonicalFilePath() resolves that link.
+    const QString node = QFileInfo(devicePath).fileName();
+    return QFileInfo(QStringLiteral("%1/class/video4linux/%2/device").arg(sysRoot, node)).canonicalFilePath();
+}
+
+// The USB number of the interface with this sysfs folder; none when sysfs does not give it.
+std::optional<quint8> interfaceNumber(const QString &interfaceFolder)
+{
+    if (interfaceFolder.isEmpty())
+        return std::nullopt;
+    QFile file(interfaceFolder + QStringLiteral("/bInterfaceNumber"));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The attribute holds two hexadecimal digits and a newline.
+    bool ok = false;
+    const uint number = file.readAll().trimmed().toUInt(&ok, 16);
+    if (!ok || number > 0xFF)
+        return std::nullopt;
+    return quint8(number);
+}
+
+// The descriptors without those of interfaces that have another number. What precedes the first
+// interface is kept, so the descriptors of a device never become empty, which would mean unread.
+QByteArray withoutOtherInterfaces(const QByteArray &descriptors, quint8 number)
+{
+    const auto *bytes = reinterpret_cast<const quint8 *>(descriptors.constData());
+    const qsizetype size = descriptors.size();
+    QByteArray kept;
+    bool wanted = true;
+    qsizetype at = 0;
+    while (at + 2 <= size) {
+        const quint8 length = bytes[at];
+        if (length < 2 || at + length > size)
+            break;
+        // Byte 2 is the interface number; the descriptors that follow belong to that interface.
+        if (bytes[at + 1] == kInterfaceDescriptor && length >= 7)
+            wanted = bytes[at + 2] == number;
+        if (wanted)
+            kept.append(descriptors.constData() + at, length);
+        at += length;
+    }
+    // A damaged rest is passed on as it is, so that findUnit() stops at it as well.
+    kept.append(descriptors.mid(at));
+    return kept;
 }
 
 } // namespace
@@ -83,7 +134,8 @@
                    && bytes[at + 2] == kExtensionUnitSubtype) {
             // Bytes 4 to 19 hold the 16-byte GUID and byte 3 the unit id; length >= 20 guarantees
             // all of them. For a descriptor at offset 100, the GUID is read from 104 to 119 and
-            // the id from 103.
+            // the id from 103. The first match wins, so open() leaves out other interfaces
+            // beforehand.
             if (QByteArray::fromRawData(descriptors.constData() + at + 4, 16) == guid)
                 return bytes[at + 3];
         }
@@ -94,12 +146,8 @@
 
 QByteArray UvcExtensionUnit::readDescriptors(const QString &devicePath, const QString &sysRoot)
 {
-    // /dev/videoN -> /sys/class/video4linux/videoN/device is the VideoControl
-    // interface; the USB device folder above it holds "descriptors".
-    const QString node = QFileInfo(devicePath).fileName();
-    // canonicalFilePath() resolves the device link and is empty when the node has no sysfs entry.
-    const QString interfaceFolder =
-            QFileInfo(QStringLiteral("%1/class/video4linux/%2/device").arg(sysRoot, node)).canonicalFilePath();
+    // The USB device folder above the interface folder holds "descriptors".
+    const QString interfaceFolder = interfaceFolderOf(devicePath, sysRoot);
     if (interfaceFolder.isEmpty())
         return QByteArray();
     // path() drops the last component, so this is the folder one level above the interface folder.
@@ -114,10 +162,16 @@
     const int fd = ::open(QFile::encodeName(devicePath).constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
         return nullptr;
+    QByteArray descriptors = readDescriptors(devicePath, sysRoot);
+    // One USB device can hold several cameras, each with a VideoControl interface and units of its
+    // own; only the units of the node's interface can be reached through fd.
+    const std::optional<quint8> number = interfaceNumber(interfaceFolderOf(devicePath, sysRoot));
+    if (number)
+        descriptors = withoutOtherInterfaces(descriptors, *number);
     // The probe captures the open descriptor; unitFor() calls it only when no descriptors could be
     // read.
     const std::optional<quint8> unit =
-            unitFor(readDescriptors(devicePath, sysRoot), [fd](quint8 candidate) { return answersInfo(fd, candidate); });
+            unitFor(descriptors, [fd](quint8 candidate) { return answersInfo(fd, candidate); });
     if (unit)
         qCDebug(lcCapture) << "extension unit of" << devicePath << ":" << int(*unit);
     else
